The region routines trust the coordinates and cursor they are given. A rectangle that reaches past the right edge of the screen carries on at the left of the next row, one that starts left of column 1 begins in the row above, and a text that runs beyond the last row goes on into memory below the screen. Painting, filling, saving, restoring and writing text should touch only cells on the current screen. Saved cells must keep their places in the buffer when part of the rectangle is off the screen, so that restoring the same rectangle puts each visible cell back where it was.

The rectangle routines all go through ForEachCell, and ForEachCell does no clipping. It asks CellOffset for the first cell of each row, using whatever row and left it was given, and then calls the callback once per column up to right. The callback moves the offset on, so after the first cell of a row the position is purely linear in screen memory. Nothing compares top, left, bottom or right with the size of the screen.

Screen memory has no edges of its own, because one row follows directly after another. On an 80-column screen, the cell after column 80 of row 3 is column 1 of row 4. PaintRegion with top 3, left 78, bottom 3 and right 82 therefore sets the attribute of columns 78 to 80 in row 3 and then of columns 1 and 2 in row 4. The caller wanted a box that hangs over the edge, and gets two cells coloured at the opposite side of the screen. A left of 0 fails in the mirrored way, since the first cell is then the last column of the row above.

The vertical bounds have the same gap. A bottom greater than the number of rows continues below the visible screen, and a top of 0 starts before the page. FillRegion is the most damaging case, because it replaces characters as well as attributes. With left 79 and right 82 in one row, it also blanks the first two characters of the following row.

I clip in ForEachCell, because every rectangle routine depends on it, so one intersection covers painting, filling, saving and restoring. Clipping in each public function would repeat the same bounds six times and would still leave the buffer problem to solve. The limits must come from the current mode, not from a fixed 25 by 80, since the machine can also be in 40-column text or show more rows. BytesPerRow divided by two gives the columns, because a cell is one character byte and one attribute byte. The Rows function of the video BIOS is declared as the text rows of the current mode, so it gives the last row.

Clipping alone would break Save and Restore. Both keep a counter i that advances once per callback, which is right only while every cell of the rectangle is visited. If off-screen cells were simply skipped, the visible words would be packed together, and a word's place in the buffer would depend on how much was clipped. The buffer is described as one word per cell, row by row, so any caller that reads it directly would find the words in the wrong places.

For that reason ForEachCell also hands each callback the cell's index in the unclipped rectangle. At the start of a visible row, the index is the row's distance from top times the full width, plus the distance from left to the first visible column. It then increases by one per cell. Save and Restore use this index in place of their own counter. PaintRegion and FillRegion have no buffer, so their callbacks take the parameter without naming it, and what they do to a visible cell stays the same.

As an example, take SaveRegion with top 3, left 78, bottom 4 and right 82 on an 80 by 25 screen, with a buffer of 10 words. The present code fills all ten words, and words 3 and 4 hold columns 1 and 2 of row 4, which are not part of the requested box. With the clipped walk, words 0 to 2 hold columns 78 to 80 of row 3, and words 5 to 7 hold the same columns of row 4. Words 3, 4, 8 and 9 stay as the caller left them. RestoreRegion with the same rectangle reads those same indices and writes the six visible cells back.

I leave the off-screen words untouched instead of storing blanks in them. A blank would be an invented value, and a matching restore on the same screen never reads those words. The rule for short buffers also holds: a word beyond the end of the buffer is still dropped when saving, and a cell without a word keeps its content when restoring. For a rectangle wholly on the screen, the index runs 0, 1, 2 and so on exactly as i does now, so callers such as the checkbook's full-screen save and restore on an 80 by 25 screen get the same words in the same order.

Empty rectangles need some care, because the width is converted to an unsigned type. ForEachCell returns before that conversion when the clipped rows or columns are empty. If right is less than left, the last visible column is also less than the first one, whatever the screen size, so the early return covers a reversed rectangle as well as one that lies completely off the screen. After that check the width is at least 1, and both distances used for the index are zero or more.

PutTextAttr does not use ForEachCell, but it can leave the screen at the bottom. Going on from column 80 into the next row is its documented behaviour, so I must not cut the text at the right edge. What needs a limit is the last cell of the last row. With the cursor at BIOS row 24 and column 78 on an 80 by 25 screen, the text "ABCDE" currently puts two characters on the screen and three into memory after it. The room from that cursor is one row of 80 cells minus 78, which is 2, so only "AB" is written.

The same calculation handles a cursor parked below the screen, a common way of hiding it. At row 25 the room is zero or negative, and nothing is written. The check has to come before the conversion to std::size_t, since a negative room would otherwise become a huge length and the text would not be shortened at all. The form that hides the pointer calls this one, so it gets the same limit.

Tests should pin down a box over the right edge with the next row unchanged, and a box starting at row 0 and column 0 whose first visible cell has index width plus 1. A save and restore over an edge should check the exact words as well as the screen, because a packed buffer would also survive the round trip. For the text, one case should wrap from column 80 into the next row in the middle of the screen, and another should end at the last cell. What still has to be checked is whether any caller relies on rectangles wider than a 40-column screen, since their extra columns are now skipped.

@@ -1,10 +1,14 @@
 /*
  * Saves, restores, paints and fills rectangles of text cells in screen memory, and writes text at
- * a page's cursor. The rectangle routines share ForEachCell, which leaves it to each callback to
- * move the offset on. PaintRegion, SaveRegion and RestoreRegion work on the active page with the
- * pointer hidden, while FillRegion and the page 0 forms leave the pointer alone.
+ * a page's cursor. The rectangle routines share ForEachCell, which clips the rectangle to the
+ * screen and leaves it to each callback to move the offset on. PaintRegion, SaveRegion and
+ * RestoreRegion work on the active page with the pointer hidden, while FillRegion and the page 0
+ * forms leave the pointer alone.
  */
 #include "kit/region/region.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/context/context.h"
 #include "kit/mouse/adapter.h"
@@ -16,38 +20,61 @@
 
 constexpr std::uint8_t kKeepAttribute = 255;
 
-// Runs `cell` for every cell of the rectangle in order, with the cell's offset.
+// The last row and the last column of the screen in the current mode, counted from 1.
+int LastRow(Context& k) {
+  return k.Machine().Video().Rows();
+}
+int LastColumn(Context& k) {
+  // A cell takes two bytes of its row.
+  return BytesPerRow(k) / 2;
+}
+
+// Runs `cell` in order for every cell of the rectangle that lies on the screen, with the cell's
+// offset and its index in the whole rectangle, counted row by row from 0.
 template <typename Cell>
 void ForEachCell(Context& k, std::uint32_t page, int top, int left, int bottom, int right,
                  Cell cell) {
-  // Both bounds are inclusive, so a bottom above the top or a right before the left touches no
-  // cell. The offset is set only at the start of a row, and a callback that failed to advance it
-  // would hit the same cell again.
-  for (int row = top; row <= bottom; ++row) {
-    std::uint32_t offset = CellOffset(k, page, row, left);
-    for (int column = left; column <= right; ++column) cell(offset);
+  // Screen memory has no edges: the cell after the last column is column 1 of the next row, so
+  // a rectangle that hangs over an edge must be clipped or it would show up on the other side.
+  const int first_row = std::max(top, 1);
+  const int last_row = std::min(bottom, LastRow(k));
+  const int first_column = std::max(left, 1);
+  const int last_column = std::min(right, LastColumn(k));
+  // The bounds are inclusive, so a bottom above the top, a right before the left or a rectangle
+  // wholly off the screen touches no cell.
+  if (first_row > last_row || first_column > last_column) return;
+
+  // The index counts the clipped cells too, so a cell's place in a buffer does not depend on how
+  // much of the rectangle is on the screen.
+  const std::size_t width = static_cast<std::size_t>(right - left + 1);
+  const std::size_t skipped = static_cast<std::size_t>(first_column - left);
+  for (int row = first_row; row <= last_row; ++row) {
+    // The offset is set only at the start of a row, and a callback that failed to advance it
+    // would hit the same cell again.
+    std::uint32_t offset = CellOffset(k, page, row, first_column);
+    std::size_t index = static_cast<std::size_t>(row - top) * width + skipped;
+    for (int column = first_column; column <= last_column; ++column) cell(offset, index++);
   }
 }
 
 void Save(Context& k, std::uint32_t page, int top, int left, int bottom, int right,
           std::span<std::uint16_t> buffer) {
-  std::size_t i = 0;
-  ForEachCell(k, page, top, left, bottom, right, [&](std::uint32_t& offset) {
+  ForEachCell(k, page, top, left, bottom, right, [&](std::uint32_t& offset, std::size_t index) {
     const std::uint16_t word = ScreenReadWord(k, offset);
     // Words past the end of the buffer are read but dropped. Rows 1 to 2 of columns 1 to 80 need
-    // 160 words.
-    if (i < buffer.size()) buffer[i++] = word;
+    // 160 words. The word of a cell off the screen stays as the caller left it.
+    if (index < buffer.size()) buffer[index] = word;
   });
 }
 
 // The buffer holds no shape, so the rectangle must have the width it was saved with, or the rows
-// come back sheared. When the buffer runs out, the remaining cells keep what they show.
+// come back sheared. When the buffer runs out, the remaining cells keep what they show. The words
+// of cells off the screen are passed over.
 void Restore(Context& k, std::uint32_t page, int top, int left, int bottom, int right,
              std::span<const std::uint16_t> buffer) {
-  std::size_t i = 0;
-  ForEachCell(k, page, top, left, bottom, right, [&](std::uint32_t& offset) {
-    if (i < buffer.size())
-      ScreenWriteWord(k, offset, buffer[i++]);
+  ForEachCell(k, page, top, left, bottom, right, [&](std::uint32_t& offset, std::size_t index) {
+    if (index < buffer.size())
+      ScreenWriteWord(k, offset, buffer[index]);
     else
       offset += 2;
   });
@@ -58,7 +85,7 @@
 void PaintRegion(Context& k, int top, int left, int bottom, int right, std::uint8_t attribute) {
   const std::uint32_t page = ActivePageOffset(k);
   MouseHide(k);
-  ForEachCell(k, page, top, left, bottom, right, [&](std::uint32_t& offset) {
+  ForEachCell(k, page, top, left, bottom, right, [&](std::uint32_t& offset, std::size_t) {
     // A cell is its character byte followed by its attribute byte, so this step leaves the
     // character as it is.
     offset += 1;
@@ -69,7 +96,7 @@
 
 void FillRegion(Context& k, int top, int left, int bottom, int right, std::uint8_t attribute) {
   const std::uint32_t page = PageOffset(k, 0);
-  ForEachCell(k, page, top, left, bottom, right, [&](std::uint32_t& offset) {
+  ForEachCell(k, page, top, left, bottom, right, [&](std::uint32_t& offset, std::size_t) {
     // The value 255 means that only the characters are blanked, so it cannot be used as a fill
     // attribute.
     if (attribute == kKeepAttribute) {
@@ -118,7 +145,11 @@
   // The BIOS counts the cursor from 0 and CellOffset from 1, so a cursor at 0, 0 becomes row 1,
   // column 1.
   std::uint32_t offset = CellOffset(k, PageOffset(k, p), cursor.row + 1, cursor.column + 1);
-  ScreenWriteText(k, offset, text, attribute);
+  // A text may run on into the next row, but it ends at the last cell of the last row. A cursor
+  // below the screen leaves no room at all.
+  const int room = (LastRow(k) - cursor.row) * LastColumn(k) - cursor.column;
+  if (room > 0)
+    ScreenWriteText(k, offset, text.substr(0, static_cast<std::size_t>(room)), attribute);
 }
 
 // Unlike the form that takes a page, this one hides the pointer around the write; -1 selects the
